The decimal arithmetic behind ABCD, SBCD and NBCD explains itself with worked examples in comments, such as 0x99 + 0x01 giving 0x00 with carry, but the build verifies none of them. Someone can alter the correction limit or the borrow test, and the code still compiles while the comments quietly become false.

The build should fail when the arithmetic stops giving the documented results, including carry and V, for those examples and for a few cases with X set or a V change. Emulated results, condition codes and timing must stay exactly as they are.

The decimal code is short, but its correctness rests on details that are easy to break. `addDecimal` compares the binary sum with 0x99, and `subtractDecimal` tests both `binary < 0` and `result < 0` to find a borrow. Each of these choices has a comment with a worked example. The examples are right today, but they are only prose, so a wrong change to either condition compiles without complaint.

What prevents a compile-time check is the shape of the functions. Both take a `Core&`, read `c.flagX` in the middle of the calculation and write the condition codes at the end. To evaluate 0x99 + 0x01 I need a whole `Core`, although the calculation depends only on two bytes and X. The arithmetic and the flag updates are separate concerns that happen to share one body.

I therefore split them. `decimalSum` and `decimalDifference` become `constexpr` functions of the source, the destination and X, and they return a small `DecimalResult` with the corrected byte, the carry and V. `applyDecimalFlags` writes that result into the core. `addDecimal` and `subtractDecimal` keep their names and signatures and simply join the two halves, so `nbcd` goes on calling `subtractDecimal` as it does now.

With the arithmetic free of `Core`, a `static_assert` can state each example directly. I give `DecimalResult` a defaulted `operator==`, so one assertion compares the byte, the carry and V together. A defaulted comparison needs C++20, which the program already relies on, since its headers use `__VA_OPT__` and `[[unlikely]]`. The assertions need no new include and leave nothing to execute at run time.

The addition example 0x75 + 0x50 shows that the results do not move. The binary sum is 0xC5, the low digits add up to 5 and need no correction, and 0xC5 exceeds 0x99, so the correction is 0x60. The present code returns 0x25 with carry set and V clear, and `decimalSum(0x50, 0x75, 0)` yields the same three values. For 0x99 + 0x01 the binary sum is 0x9A, the correction is 0x66, and both forms give 0x00 with carry set. If someone raised the limit to 0x9F, that second sum would become 0xA0 without carry. Today this would compile, whereas with the assertion in place the build stops.

The comments do not show V being set by an addition, so I add 0x45 + 0x38. Its binary sum is 0x7D, the low digit needs 6, and the result is 0x83. Bit 7 goes from 0 to 1 and there is no carry, which separates V from carry in a way the other sums do not. I also add 0x99 + 0x00 with X set, because X has to enter both the binary sum and the low-digit test. It gives 0x00 with carry set.

On the subtraction side, 0x42 - 0x17 is the ordinary case: the binary difference is 0x2B, the correction is 6, and the result is 0x25 with no borrow. The case 0x10 - 0x0F is the reason for the second borrow test. Its binary difference is 1, the correction takes it to -5, and the result is 0xFB with carry set, so dropping `result < 0` would fail the assertion on the carry alone. Zero minus zero with X set gives 0x99 with carry set, which covers a borrow that comes from X only. For NBCD, 0x25 with X clear gives 0x75 with carry and V both set, and I place that assertion under the comment in `nbcd` that describes it, next to the case of zero, which stays zero without a borrow.

The order of the flag operations needs some care. X is an input as well as an output, so the calculation must read the old `c.flagX` before the new carry replaces it. It is passed by value to the `constexpr` function, whose result must be complete before `applyDecimalFlags` runs, so the old value is always the one used. Z must still be accumulated with `|=` and not assigned, and I move the comment explaining this along with the statement. Keeping both in one place also means that addition and subtraction cannot drift apart in how they treat Z.

I considered looping over every pair of valid decimal bytes at compile time. That would cover more, but the instruction bodies are compiled twice, once with the error checks and once without, so the cost would be paid twice, and a failure would not say which pair is wrong. A handful of named cases fails on the line that describes the broken rule, which is more useful beside the code.

The assertions cover only the arithmetic. They say nothing about Z across a multi-byte chain, the sign in `resultN` or X passing from one instruction to the next, because those live in `Core`. A test that executes the opcodes should pin them down: a zero byte following a nonzero one must leave Z clear, and an ABCD that carries must feed X into the next one. Cycle counts should also match the present ones, since no bus access or idle cycle is touched.

@@ -1,5 +1,6 @@
 // Decimal arithmetic: ABCD, SBCD, NBCD. V and N follow the binary adder as the processor's do: V is set when the
 // decimal correction flips bit 7 from 0 to 1 (ABCD) or from 1 to 0 (SBCD, NBCD).
+// The arithmetic itself takes no Core, so that static_asserts can hold it to its worked examples.
 
 #include "cores/m68k/alu.hpp"
 #include "cores/m68k/decoder.hpp"
@@ -8,44 +9,69 @@
 namespace m68k::detail::M68K_VARIANT {
 namespace {
 
+// The outcome for one byte: the corrected byte, the carry or borrow (0 or 1), and V.
+struct DecimalResult {
+    uint32_t value;
+    uint32_t carry;
+    bool overflow;
+    bool operator==(const DecimalResult&) const = default;
+};
+
+// Sets the condition codes from a result and returns its byte.
+uint32_t applyDecimalFlags(Core& c, const DecimalResult& r) {
+    c.flagX = c.flagC = r.carry;
+    c.setV(r.overflow);
+    c.resultN = static_cast<int8_t>(r.value);
+    // ORing lets a nonzero byte clear Z but never lets a zero byte set it, so after a multi-byte
+    // chain Z tells whether the whole number was zero, provided it was set beforehand.
+    c.resultZ |= r.value;
+    return r.value;
+}
+
 // Adds in binary, then corrects each digit that went past 9. For 0x75 + 0x50 the binary sum is
 // 0xC5, the correction 0x60, and the result 0x25 with carry set.
-uint32_t addDecimal(Core& c, uint32_t src, uint32_t dst) {
+constexpr DecimalResult decimalSum(uint32_t src, uint32_t dst, uint32_t x) {
     src &= 0xFF;
     dst &= 0xFF;
-    uint32_t binary = dst + src + c.flagX;
-    uint32_t correction = ((dst & 0xF) + (src & 0xF) + c.flagX) > 9 ? 6 : 0;
+    uint32_t binary = dst + src + x;
+    uint32_t correction = ((dst & 0xF) + (src & 0xF) + x) > 9 ? 6 : 0;
     // The limit is 0x99 and not 0x9F because the low digit's correction can push the high digit
     // over: 0x99 + 0x01 gives 0x9A, which needs 0x66 to reach 0x00 with carry.
     uint32_t carry = binary > 0x99 ? 1 : 0;
     if (carry) correction |= 0x60;
     uint32_t r = (binary + correction) & 0xFF;
-    c.flagX = c.flagC = carry;
-    c.setV((~binary & r & 0x80) != 0);
-    c.resultN = static_cast<int8_t>(r);
-    // ORing lets a nonzero byte clear Z but never lets a zero byte set it, so after a multi-byte
-    // chain Z tells whether the whole number was zero, provided it was set beforehand.
-    c.resultZ |= r;
-    return r;
+    return {r, carry, (~binary & r & 0x80) != 0};
 }
 
-uint32_t subtractDecimal(Core& c, uint32_t src, uint32_t dst) {
+static_assert(decimalSum(0x50, 0x75, 0) == DecimalResult{0x25, 1, false});
+static_assert(decimalSum(0x01, 0x99, 0) == DecimalResult{0x00, 1, false});
+static_assert(decimalSum(0x00, 0x99, 1) == DecimalResult{0x00, 1, false});
+static_assert(decimalSum(0x38, 0x45, 0) == DecimalResult{0x83, 0, true});  // 0x7D before correction
+
+uint32_t addDecimal(Core& c, uint32_t src, uint32_t dst) {
+    return applyDecimalFlags(c, decimalSum(src, dst, c.flagX));
+}
+
+constexpr DecimalResult decimalDifference(uint32_t src, uint32_t dst, uint32_t x) {
     src &= 0xFF;
     dst &= 0xFF;
-    int binary = static_cast<int>(dst) - static_cast<int>(src) - static_cast<int>(c.flagX);
-    int correction =
-        (static_cast<int>(dst & 0xF) - static_cast<int>(src & 0xF) - static_cast<int>(c.flagX)) < 0 ? 6 : 0;
+    int binary = static_cast<int>(dst) - static_cast<int>(src) - static_cast<int>(x);
+    int correction = (static_cast<int>(dst & 0xF) - static_cast<int>(src & 0xF) - static_cast<int>(x)) < 0 ? 6 : 0;
     if (binary < 0) correction |= 0x60;
     int result = binary - correction;
     // With valid digits a borrow shows in binary already. The second test matters for digits above
     // 9: 0x10 - 0x0F gives 1, and the correction of 6 takes it to -5.
     uint32_t carry = (binary < 0 || result < 0) ? 1 : 0;
     uint32_t r = static_cast<uint32_t>(result) & 0xFF;
-    c.flagX = c.flagC = carry;
-    c.setV((static_cast<uint32_t>(binary) & ~r & 0x80) != 0);
-    c.resultN = static_cast<int8_t>(r);
-    c.resultZ |= r;
-    return r;
+    return {r, carry, (static_cast<uint32_t>(binary) & ~r & 0x80) != 0};
+}
+
+static_assert(decimalDifference(0x17, 0x42, 0) == DecimalResult{0x25, 0, false});
+static_assert(decimalDifference(0x0F, 0x10, 0) == DecimalResult{0xFB, 1, false});
+static_assert(decimalDifference(0x00, 0x00, 1) == DecimalResult{0x99, 1, false});
+
+uint32_t subtractDecimal(Core& c, uint32_t src, uint32_t dst) {
+    return applyDecimalFlags(c, decimalDifference(src, dst, c.flagX));
 }
 
 template <bool Add>
@@ -76,6 +102,8 @@
 void nbcd(Core& c, uint16_t op) {
     Operand<1, M> operand;
     // Negation is 0 - operand - X: for 0x25 with X clear, -0x25 - 0x66 leaves 0x75 with carry set.
+    static_assert(decimalDifference(0x25, 0, 0) == DecimalResult{0x75, 1, true});
+    static_assert(decimalDifference(0x00, 0, 0) == DecimalResult{0x00, 0, false});
     uint32_t r = subtractDecimal(c, operand.fetch(c, op & 7), 0);
     operand.storeAndPrefetch(c, op & 7, r, 2);
 }
